When a frame cannot be turned into a picture for the browser, the error says too little to act on. A format without a known name is only called "this pixel format", so nobody can look it up. A frame that is too short does not say how many bytes arrived or how many its layout needs, and a refused size does not say which rule it broke. Please have these messages end with the missing facts: the format code, the two byte counts, and the reason for refusing the size. Keep the present wording in front of them, the exit code, and which frames are accepted.

ConvertForView has two ways to refuse a frame, and both throw a ToolError with kExitFailure. The first is the size check, which rejects a zero width or height and any side above kMaxSide, that is 65536. The second is any status other than Ok from ConvertPixels. In the second case the code has the decisive numbers in `source` at the moment it throws, but the message leaves most of them out.

The clearest gap is the unnamed format. PixelFormatName returns nullptr for a code outside the library's list, and the message then falls back to the words "this pixel format". Take a source whose pixelFormat is 0x02180099, which is not one of the known codes. Today the user reads "cannot convert this pixel format: " followed by the status text, and the one fact needed to look the format up is lost. With the change the same message continues with " (code 0x02180099)". I write the code as 0x and at least eight hexadecimal digits, because that is how the constants in PixelFormats.h are written, so it can be searched for directly.

The second gap is SourceTooSmall. The status says that the buffer is shorter than the frame layout needs, but by how much matters: a few missing bytes suggest wrong padding, while a large shortfall suggests a truncated transfer. For a 640 x 480 Mono8 frame without padding and with a size of 300000, the message today ends at the status text. Afterwards it ends with " (300000 bytes, 307200 needed)", since Mono8 takes one byte per pixel.

The needed count has to follow the layout that PixelConvert.h describes, and that layout has two cases. Without line padding the frame is one continuous stream, so SourceFrameBytes is the right answer, and multiplying a line size by the height could be wrong for packed formats whose pixel groups run across line ends. With padding, each line starts a new stream of SourceLineBytes bytes and the last line carries no padding. The same Mono8 frame with a linePadding of 4 therefore needs 644 x 479 + 640 = 309116 bytes. NeededBytes keeps these two cases apart.

The size refusal has a milder form of the same problem. A frame of 0 x 480 and one of 70000 x 480 both end in "pixels cannot be shown" today, although one is empty and the other breaks a limit that the user has no way of knowing. The first will end in ": it has no pixels" and the second in ": a side may have at most 65536 pixels". If one side is zero and the other is too large, the empty case wins, because a frame without pixels cannot be shown whatever the limit is. The helper that picks the reason needs kMaxSide, so I move the constant to file scope instead of repeating its value in a text. The condition itself does not change.

I considered putting the code in place of "this pixel format", or giving it for named formats too. The first would alter wording that something may already match on, and the second adds noise, because a PFNC name already identifies its code. Appending the details keeps the whole present message as a prefix. I also choose the code detail by the missing name and not by the UnknownFormat status: whenever the message has to say "this pixel format", the code follows, even if ConvertPixels happens to report another problem first, such as a null source.

Overflow deserves a look in NeededBytes, since linePadding has no limit in this function. The helper computes its figure only after ConvertPixels has answered SourceTooSmall. Sizes that do not fit in 64 bits have their own status, FrameTooLarge, so the product is probably always in range by then. The height is at least 1 at that point because the size check has already run, so height - 1 cannot wrap.

Callers are not affected on the successful path. ViewFrame.cpp stores the returned picture and the benchmark reads its pixels, and neither the conversion nor the returned picture changes. What a caller can notice is the longer text of the ToolError, with the same exit code as before. All the new helpers can live in an unnamed namespace, so the header stays as it is.

A test should pin the appended parts and leave the status text to ConvertStatusText. Useful cases are an unnamed code, a short Mono8 frame with and without padding, a zero side and a side of 65537. A frame with a named format that fails for some other reason, such as a null source, should still end at the status text, which shows that the details appear only where they add something.

@@ -3,10 +3,13 @@
  * Mono formats, recognised by their PFNC name, become one-channel grey. Every other format,
  * including a code with no known name, is converted to three-channel BGR. ConvertForView checks
  * the size, allocates a tightly packed buffer and hands it to ConvertPixels; HistogramOf then
- * reads that buffer.
+ * reads that buffer. A frame that cannot be shown ends in a ToolError, whose message closes with
+ * the facts behind the refusal: the broken size rule, the code of a format without a name, or the
+ * bytes a short frame has and needs.
  */
 #include "ViewPicture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,46 @@
 namespace lumocam {
 
 using namespace VEXOGENICAM;
+
+namespace {
+
+// Frames beyond this are no camera's; refusing them keeps the size product in range.
+constexpr std::uint64_t kMaxSide = 1U << 16;
+
+// Which size rule a refused frame breaks; an empty frame is called empty whatever its other side.
+std::string SizeRefusal(const ConvertSource& source) {
+    if (source.width == 0 || source.height == 0) {
+        return "it has no pixels";
+    }
+    return "a side may have at most " + std::to_string(kMaxSide) + " pixels";
+}
+
+// Bytes the source must hold: one stream without line padding, otherwise one stream per line with
+// padding after each line but the last.
+std::uint64_t NeededBytes(const ConvertSource& source) {
+    if (source.linePadding == 0) {
+        return SourceFrameBytes(source.width, source.height, source.pixelFormat);
+    }
+    const std::uint64_t line = SourceLineBytes(source.width, source.pixelFormat);
+    return (line + source.linePadding) * (source.height - 1) + line;
+}
+
+// The numbers that format name and status text leave out, or nothing when they say it all.
+std::string FailureDetail(const ConvertSource& source, ConvertStatus status) {
+    if (PixelFormatName(source.pixelFormat) == nullptr) {
+        char code[2 + 16 + 1];  // "0x", at most 16 digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08llX",
+                      static_cast<unsigned long long>(source.pixelFormat));
+        return std::string(" (code ") + code + ")";
+    }
+    if (status == ConvertStatus::SourceTooSmall) {
+        return " (" + std::to_string(source.size) + " bytes, " +
+               std::to_string(NeededBytes(source)) + " needed)";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool IsMonoFormat(std::uint64_t pixelFormat) {
     const char* name = PixelFormatName(pixelFormat);
@@ -31,15 +74,13 @@
     picture.channels = mono ? 1 : 3;
     const PixelTarget target = mono ? PixelTarget::Mono8 : PixelTarget::BGR8;
     const std::uint64_t line = ConvertedLineBytes(source.width, target);
-    // Frames beyond this are no camera's; refusing them keeps the size product in range.
-    constexpr std::uint64_t kMaxSide = 1U << 16;
     // With at most 65536 pixels per side, a frame has at most 2^32 pixels. Zero-sized frames are
     // refused as well.
     if (source.width == 0 || source.height == 0 || source.width > kMaxSide ||
         source.height > kMaxSide) {
         throw ToolError(kExitFailure, "frame of " + std::to_string(source.width) + " x " +
                                           std::to_string(source.height) +
-                                          " pixels cannot be shown");
+                                          " pixels cannot be shown: " + SizeRefusal(source));
     }
     picture.pixels.resize(static_cast<std::size_t>(line * source.height));
     ConvertDestination destination;
@@ -50,13 +91,14 @@
     destination.stride = line;
     destination.target = target;
     const ConvertResult result = ConvertPixels(source, destination);
-    // Any status but Ok becomes a ToolError naming the format and the reason, and the partly
-    // filled picture is discarded.
+    // Any status but Ok becomes a ToolError naming the format, the reason and the numbers they
+    // leave out, and the partly filled picture is discarded.
     if (result.status != ConvertStatus::Ok) {
         const char* name = PixelFormatName(source.pixelFormat);
         throw ToolError(kExitFailure, std::string("cannot convert ") +
                                           (name != nullptr ? name : "this pixel format") + ": " +
-                                          ConvertStatusText(result.status));
+                                          ConvertStatusText(result.status) +
+                                          FailureDetail(source, result.status));
     }
     return picture;
 }
